The administrator account page tests leave two combinations of access requests unchecked. Nothing asserts that the SSH fragment stays empty when only web access is requested, and no test presses Next when neither kind is requested. Please cover both. Someone who declines remote management must get past this page without an account, and the configuration must not gain access that nobody asked for.

The sheet hands the page two independent flags through SetAdminRequests, one for web and one for SSH, so there are four combinations. The fragment test checks the SSH-only case: the web fragment is compared with an empty string and the SSH fragment must contain AllowSSH_0. The mirrored check, web requested and SSH not, is missing. A page that wrote the SSH element regardless of its flag would therefore pass. The case where both flags are false is not exercised either, although it is the ordinary choice of a user who wants no remote management.

For the web-only case I extend the existing fragment test with a third run, because it is the direct counterpart of the SSH-only run before it. The web fragment must carry Name="AllowWebUI" together with Interface="lan" and Network="lannet", and the SSH fragment must be "". I search for these parts and do not repeat the whole element, just as the SSH-only run searches for AllowSSH_0. On failure the web text is printed, so a wrong name or object is readable at once.

That third run affects the log check at the end of the test. It counts the records "Updated configuration with WebUI/SSH parameters" and expects 2, one per run. With the web-only run the expected count becomes 3, and the comment above it has to say three runs. The search for s3cret in the log lines then covers the new run too, since it uses the same password. A separate test would leave the count alone, but it would lose both this log coverage and the contrast with the SSH-only run.

The case with neither request gets a test of its own, because its point is navigation and not the content of a fragment. I type a single blank into the user name and into both password boxes. With Run(true, false, " ", " ", " ", ...) the page refuses the blank user name and stays at kPage. With Run(false, false, " ", " ", " ", ...) I expect no message box and an active index of kPage + 1. Using blanks matters here: a valid account would move on even if the page still validated its disabled fields, so it would hide exactly the mistake that traps a user. Run also compares the state of the password box with the two flags, so this call checks that the box is disabled.

The same test reads the user database and both remote-management fragments, and all three must be "". The sheet creates these items on first request, so an item does exist when the test asks for it, and an empty text is the right expectation, not "(none)". For the same reason I do not count the section's items: merely asking for the fragments adds to them. I also make no claim about the log when neither access is requested, because whether the page records that pass still has to be checked.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(AdditionalCfgBPageTest, WithNeitherAccessRequestedNoAccountIsNeeded) {
+    // A blank user name is refused as soon as web access is requested. Here nobody asked for an
+    // account, so the same blanks must not hold the user on the page. Run itself checks that the
+    // password box is disabled.
+    Run(false, false, " ", " ", " ", [&](WizSheet& sheet) {
+        EXPECT_TRUE(dialogs_.boxes.empty());
+        EXPECT_EQ(sheet.GetActiveIndex(), kPage + 1);
+        // The sheet makes the items when they are asked for, so they are there, without a text.
+        EXPECT_EQ(Fragment(sheet.GetAutoUserDatabase()), "");
+        EXPECT_EQ(Fragment(sheet.GetAutoRemoteMgmtHttp()), "");
+        EXPECT_EQ(Fragment(sheet.GetAutoRemoteMgmtSsh()), "");
+    });
+}
+
 TEST_F(AdditionalCfgBPageTest, TheFragmentsAreTheSystemsOwnBytesWithUniqueNames) {
     // The blanks around the user name are dropped, giving "root" in the database, unlike a
     // password, which is refused for them.
@@ -164,10 +178,18 @@
         EXPECT_EQ(Fragment(sheet.GetAutoRemoteMgmtHttp()), "");
         EXPECT_NE(Fragment(sheet.GetAutoRemoteMgmtSsh()).find("AllowSSH_0"), std::string::npos);
     });
+    // Web only: the other way round, the SSH fragment is the empty one.
+    Run(true, false, "root", "s3cret", "s3cret", [&](WizSheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), kPage + 1);
+        const std::string web = Fragment(sheet.GetAutoRemoteMgmtHttp());
+        EXPECT_NE(web.find("Name=\"AllowWebUI\""), std::string::npos) << web;
+        EXPECT_NE(web.find("Interface=\"lan\" Network=\"lannet\""), std::string::npos) << web;
+        EXPECT_EQ(Fragment(sheet.GetAutoRemoteMgmtSsh()), "");
+    });
     const std::vector<std::string> log = DayLog();
-    // One line for each of the two runs. Both used the same password, so the search below covers
-    // both.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Updated configuration with WebUI/SSH parameters"), 2);
+    // One line for each of the three runs. All used the same password, so the search below covers
+    // them all.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Updated configuration with WebUI/SSH parameters"), 3);
     for (const std::string& line : log) EXPECT_EQ(line.find("s3cret"), std::string::npos) << "the password stays out";
 }
 
